SIGTERM, SIGHUP and SIGINT should end the program promptly at whatever point they arrive. Today a signal that comes while an error box is open before the start window exists goes unanswered for ten seconds. One that comes when the event loop hangs, or while the program tears down after it, may never be answered. An error box during the start-up should close on such a signal and the program should end, with status 0 unless it was refusing to start anyway. A hung loop or tear-down should be ended by the signal after the ten seconds a start-up already gets. A working event loop must still keep the settings.

The present code has two answers to an end signal. While `LoopRunning` is 0, `OnEndSignal` stores the signal in `PendingSignal`, starts a ten second alarm and writes a byte to the pipe. Once `LoopRunning` is 1, it only writes the byte. The `QSocketNotifier` that reads the pipe is made in `EndOnSignal`, which `main` calls when all six windows exist. So the scheme assumes that nothing runs an event loop before that point, and that the loop works for ever after it. Neither assumption holds.

The first gap is in the start-up. `main` can show an error box when the folder is already locked, and another through `TellAllScreensRefused`. A modal box runs its own event loop until the player closes it, but no notifier is there yet to read the pipe. The program is perfectly able to answer, and yet it waits.

Take SIGTERM, which is 15, while the box about all screens is open. Under the present lines `PendingSignal` becomes 15, the alarm is set to ten seconds, and the byte stays unread. After ten seconds `OnStartUpAlarm` restores the default action and raises the signal, so a shell reports 143. If the player closes the box after four seconds, the program goes on to build all its windows, enters the loop and only then closes.

The second gap is after `LoopRunning` becomes 1, because nothing sets it back to 0. If a tick hangs, each signal adds a byte that nobody reads, and no alarm is set. The same happens when `application.exec()` has returned and a destructor blocks, for example while the audio output closes. SIGTERM then has no effect however often it is sent, and only a signal that the program does not catch, such as SIGKILL, helps. That is worse than having no handler at all.

Both gaps have one remedy: the time limit belongs to the unread signal and not to the start-up. `OnEndSignal` therefore sets `PendingSignal` and the alarm whenever no signal is waiting, whatever `LoopRunning` says. Whoever reads the pipe cancels the alarm and clears `PendingSignal`. `OnAnswerAlarm` then needs one condition, a signal still pending. I rename the constant to `AnswerSeconds` and keep its value of 10, since a start-up gets the same time as before.

`LoopRunning` keeps one job, which is to decide what a second signal means. Outside the loop it ends the program at once, as it does now during the start-up. Inside the loop it must not, because a session that ends may send SIGTERM and SIGHUP back to back, and the second would then cost the player the settings. There the second signal only adds its byte, and it does not restart the alarm either, so repeated signals cannot push the limit further away.

The order inside `AnswerEndSignal` matters. It empties the pipe first, then calls `alarm(0)`, then clears `PendingSignal`. A signal that arrives after the pipe is empty leaves a byte of its own, so the notifier fires again whether or not that signal set an alarm. If I cleared `PendingSignal` before reading, a new signal could set an alarm and have its byte swallowed by the same read. The alarm would then kill the program ten seconds later, perhaps while the box about the settings is open.

For the start-up boxes, the notifier has to exist before the first of them, so `ReadEndSignals` runs just before `LockFolder`. At that time there is no start window to close. I considered setting the window pointer as soon as `startForm` is constructed, but closing that window keeps the settings, and those live in the check boxes of `TFormSound`, which is made later. A close in between would probably reach for a window that does not exist. So `SignalForm` stays null until all the windows are made.

While `SignalForm` is null, the answer is to set `EndAsked` and call `QCoreApplication::exit(0)`. That call makes every event loop running in the main thread return, so the box closes. It cannot stop `main` by itself, though, because a later `exec()` starts afresh. Hence `main` looks at `EndAsked` after the box about all screens and returns 0. It looks once more after the windows are made, since the constructor of `TFormSound` reads the settings file and may well show an error box of its own.

With the new lines, the same SIGTERM during the box about all screens is read at once. `PendingSignal` goes from 15 back to 0, the alarm is cancelled, the box closes, and the program returns 0 without building any window. No settings are lost, because the player has had no window in which to change them. In the box about the locked folder the signal closes the box too, and the existing `return 1` stands, which is right because that copy was refused in any case.

After `exec()` returns, `main` removes the capture first, and only then does `LeaveLoop` set `LoopRunning` to 0. This order keeps a quick second signal from ending the program before the capture is gone. From there on, a first signal during the tear-down starts the ten seconds and a second one ends the program at once. `LeaveLoop` also clears `SignalForm`, so that an event handled while the windows are being destroyed cannot touch a dead one. A tear-down that finishes in time still returns the status of the loop.

I looked at `signalfd` as a replacement for the handlers and the pipe. It would have to be blocked in every thread, including those of the sound library, and it is still read by the event loop, so a hung loop would ignore it just as well. Calling `_Exit` straight from the handler would be prompt everywhere, but it would throw away the settings in the ordinary case. The pipe with a time limit covers both.

There is a cost to accept. A main thread that is merely busy for more than ten seconds with a signal waiting is now ended by force, without keeping the settings and possibly with the capture left in the folder. Today it would finish its work and then close properly. The game's long steps probably let events run in between, and whoever sent the signal asked for an end, so I take a bounded wait over an unbounded one. If `pipe2` fails, no handler is installed and `ReadEndSignals` returns early, so the default actions apply as before.

A test should run the program on the offscreen platform and pin down four cases. SIGTERM with the start window open gives status 0 and keeps the settings. SIGTERM during the box about the locked folder gives status 1 well before ten seconds. SIGTERM and SIGHUP sent together into a running loop still give status 0. The hung case needs a main thread that is blocked on purpose, and there the process should end by the signal itself after about ten seconds and not before.

@@ -89,15 +89,17 @@
 };
 
 // SIGTERM, SIGHUP (a logout) and SIGINT end the program as Esc on the start window does: the
-// settings are kept and the capture removed. The handler only writes to a pipe; the event loop
-// reads it.
+// settings are kept and the capture removed. The handler writes to a pipe, and whichever event
+// loop runs reads it: the program's own, or an error box's before there are windows.
 int SignalPipe[2] = {-1, -1};
-// A signal before the event loop runs is read once it runs, so that the settings are kept then
-// too. A start-up held up meanwhile (a second signal, or no loop within a few seconds) is ended
-// by the signal as it would be without the handler.
+// Whether the program's event loop runs. A second signal then waits with the first, so that the
+// settings are kept (a logout may send two at once); while the program starts or tears down, a
+// second signal ends it at once.
 volatile sig_atomic_t LoopRunning = 0;
+// The signal that no event loop has read yet. When none reads it within a few seconds (a start-up,
+// a tick or a tear-down that hangs), it ends the program as it would without the handler.
 volatile sig_atomic_t PendingSignal = 0;
-constexpr unsigned StartUpSeconds = 10;
+constexpr unsigned AnswerSeconds = 10;
 
 void EndBySignal(int signal)
 {
@@ -105,21 +107,20 @@
     ::raise(signal);
 }
 
-void OnStartUpAlarm(int)
-{
-    if (LoopRunning == 0 && PendingSignal != 0)
+void OnAnswerAlarm(int)
+{
+    if (PendingSignal != 0)
         EndBySignal(PendingSignal);
 }
 
 void OnEndSignal(int signal)
 {
-    if (LoopRunning == 0) {
-        if (PendingSignal != 0) {
-            EndBySignal(signal);
-            return;
-        }
+    if (PendingSignal == 0) {
         PendingSignal = signal;
-        ::alarm(StartUpSeconds);
+        ::alarm(AnswerSeconds);
+    } else if (LoopRunning == 0) {
+        EndBySignal(signal);
+        return;
     }
     const int saved = errno;
     const char byte = 1;
@@ -137,29 +138,57 @@
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         ::sigaction(signal, &action, nullptr);
-    action.sa_handler = OnStartUpAlarm;
+    action.sa_handler = OnAnswerAlarm;
     ::sigaction(SIGALRM, &action, nullptr);
 }
 
-void EndOnSignal(TProgramStartForm& startForm, QObject& owner)
-{
-    QTimer::singleShot(0, &owner, [] {
-        LoopRunning = 1;
-        ::alarm(0);
-    });
+// The window that a signal closes: none until all windows are made (closing it keeps the settings,
+// which the sound settings window holds), and none again once the event loop has ended.
+TProgramStartForm* SignalForm = nullptr;
+// A signal was read while there was no such window: main ends the program instead of going on.
+bool EndAsked = false;
+
+void AnswerEndSignal()
+{
+    char bytes[16];
+    while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    // Only once the pipe is empty: a signal from here on has a byte of its own and is read again.
+    ::alarm(0);
+    PendingSignal = 0;
+    if (SignalForm == nullptr) {
+        // An error box of the start-up is open: this closes it.
+        EndAsked = true;
+        QCoreApplication::exit(0);
+    } else if (SignalForm->Ending()) {
+        // A signal while the program already ends (its error box open) ends it at once.
+        QCoreApplication::exit(0);
+    } else {
+        SignalForm->close();
+    }
+}
+
+// Has every event loop from here on read the signals, an error box's included.
+void ReadEndSignals(QObject& owner)
+{
     if (SignalPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, &owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [&startForm] {
-        char bytes[16];
-        while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        // A signal while the program already ends (its error box open) ends it at once.
-        if (startForm.Ending())
-            QCoreApplication::exit(0);
-        else
-            startForm.close();
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [] { AnswerEndSignal(); });
+}
+
+// All windows are made: a signal closes the start window once the event loop runs.
+void CloseOnSignal(TProgramStartForm& startForm, QObject& owner)
+{
+    SignalForm = &startForm;
+    QTimer::singleShot(0, &owner, [] { LoopRunning = 1; });
+}
+
+// The event loop has ended: the windows go, and a signal finds the program as in its start-up.
+void LeaveLoop()
+{
+    LoopRunning = 0;
+    SignalForm = nullptr;
 }
 
 constexpr const char* NoDisplaySet = QT_TRANSLATE_NOOP(
@@ -313,6 +342,8 @@
     LoadTranslation();
     if (!ScreensServed())
         return 1;
+    // Before the first error box, whose event loop answers a signal too.
+    ReadEndSignals(application);
     if (!LockFolder()) {
         ShowErrorBox(QCoreApplication::translate("main", "Скиттерс уже запущен в этой папке (%1). В одной папке "
                                                          "играет только одна копия игры, чтобы ни одна не потеряла "
@@ -324,6 +355,8 @@
     SeedRandom();
     if (commandLine.AllScreens)
         TellAllScreensRefused();
+    if (EndAsked)
+        return 0;
 
     // The order matters: the sound settings window uses the start window's player as it is made.
     TProgramStartForm startForm;
@@ -344,7 +377,10 @@
     // Closing the start window ends the program, whichever other windows are open; closing any
     // other window (an error box over the game included) never does.
     application.setQuitOnLastWindowClosed(false);
-    EndOnSignal(startForm, application);
+    // A window may have shown an error box as it was made, and a signal closed it.
+    if (EndAsked)
+        return 0;
+    CloseOnSignal(startForm, application);
 
     CaptureOwner = &mainForm;
     std::atexit(RemoveCaptureAtExit);
@@ -353,5 +389,6 @@
     const int status = application.exec();
     RemoveCaptureAtExit();
     CaptureOwner = nullptr;
+    LeaveLoop();
     return status;
 }
